The installer tests can build a package whose data is spread over volume files, but that package carries no version or creation date of its own, so nothing shows that such a package is read correctly. I want the tests to confirm that a package in volumes gives back its version, its date, the names of its volume files and the exact content of its files, including one too long for a single volume. They should also confirm that a missing volume file is named in the error, and that the package opens again once the file is back. Large products depend on this.

WriteInVolumes builds a wide package with 64 KiB volumes, yet what it writes is nearly anonymous. It sets options.Wide and the volume options but neither options.Version nor options.CreationTime, and it returns void, so a caller never learns what went into Noise.bin. A test that uses it can ask whether the package opens, but it has no distinctive value to compare with what TInstaller reports.

That is a real gap, because the wide format has its own header, its own volume table and a stream that runs from one file into the next. A mistake in any of these could leave the package openable and still deliver a wrong version, or wrong bytes after the first volume boundary. The head comment of these tests promises packages spread over volume files, so reading one back belongs here.

The smallest useful step is to let the helper take a version and hand back the noise it generated. I give the version parameter the default "2.02", the same default that BuildPackageBytes uses, so a call that passes only the program path still compiles. Such a call can also ignore the returned string. The creation time becomes TestCreationTime(), which stands for 2024-03-15 10:30:20, so the date can be compared with PartsToDosDateTime for the same parts.

Take a call with the program path alone under the present lines. The package gets a default TProgramVersion, whose numbers are all 0, and a CreationTime of 0. That day count lies in 1899, and a DOS date-time is 0 for any year outside 1980 to 2107, so the package date comes out as 0. Comparing against zeros proves little, since a field that is never filled in would look the same. With WriteInVolumes(path, "6.07") the expected version text is "6.07" and the date is the DOS form of 2024-03-15 10:30:20, and neither of these can appear by accident.

I considered generating the noise a second time in the test, or moving the generator into a helper of its own. Repeating the seed and the multiplier in two places invites them to drift apart, and a separate helper would have one real user. Returning the string that went into the package keeps a single source for the expected content. TPackageItem::File takes its content by value, so noise is still intact when the helper returns it.

The reading test checks that the package is wide and that its table names at least two volumes, then compares each name with "Setup-1.bin", "Setup-2.bin" and so on. I do not pin the exact number of volumes. It depends on how many bytes the compressor leaves and on how the writer counts the heads against the volume size, and neither is what this test is about. The 200000 bytes of noise barely compress, so against volumes of 65536 bytes there are certainly at least two.

The content check is the important one. Setup.ini is the first entry and short, so it lies in the program file, and reading it shows that the wide entry headers are understood. Noise.bin is longer than the first part and the first volume together, so extracting it has to cross more than one file boundary. I compare it with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 200000 binary characters. Asking for a name that the package lacks makes the search pass over Noise.bin to the end of the list, and ExtractFileToMemory is declared to return null in that case.

For a missing volume I check the message rather than the exception class. EVolumeMissing is documented as naming the volume and its folder, and what a user needs from the message is the name of the file to restore. The installer validates its package at construction and probably opens every volume while doing so, so ErrorOf, which only constructs a TInstaller, is enough to provoke the error. Its empty string on success would fail the search for the name, so a missing volume that goes unnoticed fails the test too.

The test moves each volume aside and then back instead of deleting it and building the package again. With Setup-2.bin moved to Setup-2.bin.away, the error has to contain "Setup-2.bin"; once it is back, ErrorOf has to return an empty string. That second half shows that the absence of the file alone caused the failure, and that the failed attempt left nothing changed in the remaining files. Doing this for both the first and the second volume covers the step out of the program file as well as the step from one volume to the next.

The head comment lists what the tests read back as the version, the date or the exception message. It becomes incomplete once a file's content is compared as well, so I bring it in line. The comment on WriteInVolumes also has to say what the function returns.

@@ -2,10 +2,10 @@
  * Checks how TInstaller finds, opens and validates a setup package: appended to a stub program, in
  * Setup.dat beside the program when the stored offset is zero or negative, spread over volume
  * files, or stored as a named resource. Each test writes its files into a test folder of its own,
- * builds an installer, and reads back the version, the date or the exception message. Several
- * tests also open the package file for writing from outside. This shows that the installer refuses
- * a package someone is writing, and that it holds the package against writers for as long as it
- * lives.
+ * builds an installer, and reads back the version, the date, the content of a file or the exception
+ * message. Several tests also open the package file for writing from outside. This shows that the
+ * installer refuses a package someone is writing, and that it holds the package against writers for
+ * as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,17 @@
     return BuildPackageBytes({TPackageItem::File("Setup.ini", "[Setup]\r\n")}, version);
 }
 
-// A wide package whose data goes on in volumes of 64 KiB beside `program`.
-void WriteInVolumes(const std::string& program)
+// A wide package whose data goes on in volumes of 64 KiB beside `program`. Returns the content of
+// its file Noise.bin, which is too long for one volume, so that a test can compare what it reads.
+std::string WriteInVolumes(const std::string& program, const std::string& version = "2.02")
 {
     // The first part of the package is written to memory and appended to the stub program.
     // NewVolume creates each further volume as a file in the program's folder, named by VolumeName
     // for its index.
     TMemoryStream first;
     TPackageWriteOptions options;
+    options.Version = MakeVersion(version);
+    options.CreationTime = TestCreationTime();
     options.Wide = true;
     options.VolumeSize = PackageFormat::MinVolumeSize;
     options.VolumeName = [&](size_t index) { return VolumeFileName(program, index); };
@@ -49,6 +52,7 @@
     for (char& c : noise) c = char((state = state * 1103515245u + 12345u) >> 24);
     WritePackage(first, {TPackageItem::File("Setup.ini", "[Setup]\r\n"), TPackageItem::File("Noise.bin", noise)}, options);
     WriteWholeFile(program, AppendPackage(StubProgram(), first.Data()));
+    return noise;
 }
 
 // Builds an installer with no resource name and returns the message of any Exception its
@@ -95,6 +99,47 @@
         SetWord(program, 0x30, offset);
         WriteWholeFile(path, program);
         EXPECT_EQ(TInstaller("", path).PackageVersion().AsText(), "4.01") << offset;
+    }
+}
+
+TEST(Installer, ReadsAPackageSpreadOverVolumeFiles)
+{
+    TTestFolder folder("InstallerVolumes");
+    std::string path = folder / "Setup.exe";
+    const std::string noise = WriteInVolumes(path, "6.07");
+    TInstaller installer("", path);
+    EXPECT_EQ(installer.PackageVersion().AsText(), "6.07");
+    EXPECT_EQ(installer.PackageDate(), PartsToDosDateTime({2024, 3, 15, 10, 30, 20}));
+    const TPackageInfo& info = installer.PackageInfo();
+    EXPECT_TRUE(info.Wide);
+    ASSERT_GE(info.Volumes.size(), 2u);
+    for (size_t i = 0; i < info.Volumes.size(); i++)
+        EXPECT_EQ(info.Volumes[i].Name, "Setup-" + std::to_string(i + 1) + ".bin");
+
+    auto setup = installer.ExtractFileToMemory("Setup.ini");
+    ASSERT_TRUE(setup != nullptr);
+    EXPECT_EQ(setup->AsString(), "[Setup]\r\n");
+    // This file runs on from the program file through the volumes. A plain comparison keeps its
+    // 200000 bytes out of the failure message.
+    auto content = installer.ExtractFileToMemory("Noise.bin");
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_TRUE(content->AsString() == noise);
+    EXPECT_TRUE(installer.ExtractFileToMemory("Other.bin") == nullptr);
+}
+
+TEST(Installer, AMissingVolumeFileIsNamedInTheError)
+{
+    TTestFolder folder("InstallerNoVolume");
+    std::string path = folder / "Setup.exe";
+    WriteInVolumes(path);
+    for (const char* volume : {"Setup-1.bin", "Setup-2.bin"}) {
+        std::string file = folder / volume, away = file + ".away";
+        ASSERT_TRUE(MoveFileA(file.c_str(), away.c_str())) << volume;
+        std::string error = ErrorOf(path);
+        EXPECT_NE(error.find(volume), std::string::npos) << error;
+        // With the volume back in its place the same package opens.
+        ASSERT_TRUE(MoveFileA(away.c_str(), file.c_str())) << volume;
+        EXPECT_EQ(ErrorOf(path), "") << volume;
     }
 }
 
